In the corrected command form, the metadata panel falls behind the list that it follows.

- If the shown file has been written since it was read, a rested selection should read it again, unless a read is still running. Today the old tags stay.
- A folder shown with its status message kept should silence only the read that it leads to. Today the silence can pass to a later, unrelated read.
- A clicked file should get its number among the selected files at once.
- The read command should not number a file that the panel does not show.

The designed form stays as it is.

The place to start is readRested, because the rest of the selection is when the panel catches up with the list. At present it takes the file in view and compares its path with parts_.panel.file(). When the two are equal, it reads nothing and only calls showNumber. That saves a run of the tool for an unchanged file, but an equal path does not mean equal contents.

Take a.jpg, selected and shown, and let another program write it. The user then has the folder read again, so folderShown(false) starts the rest. When the timer fires, view.row is 0 if a.jpg is the first row, and pathAt(0) equals the panel's file. The present lines therefore call only showNumber(1, 1), and the old tags stay. Under the new lines the same input leads to Refresh(), followed by the same showNumber(1, 1).

The panel already offers what this needs. isFileUnchanged() tells whether the shown tags still belong to the file as it stands, and Refresh() reads it again while keeping the rows, current row and scroll position until the new rows arrive. I prefer that to newSelection for the same path, because newSelection clears the list first. A user who only looked at the folder again should not see the panel go empty.

So a rest has three possible results, and I make them explicit: nothing, another file, or the same file again. A small function in the anonymous namespace, restedReadOf, decides between them, and readRested acts on the answer. A second nested if inside readRested would also work, but the quiet and the ordinary variant already double each reading branch, and a switch over three named cases is easier to check.

Two conditions hold back the second read of the same file. The first is isReading(): a read that has been started will bring its own rows, and asking again would probably just repeat the work of a read that a click or a finished operation has begun. The limit of this is that a write which falls into a running read is only noticed at the next rest. The second is that the path must still be a regular file. A vanished file is not unchanged either, but the panel has its own FileVanished signal for that, so a rest should not start a read that is bound to fail.

The second problem is isQuiet_. folderShown sets it from keepsStatus before it knows whether a read will follow, and rest_ starts only when a file is selected. Suppose the folder is shown with true and nothing is selected. The flag stays true without a rest of its own. A minute later the user moves to b.jpg with the keyboard, and readRested takes the flag and calls newSelectionQuietly. The status bar says nothing about a read that has no connection with the old message. With the new lines the flag becomes keepsStatus && hasFile, which is false here, so b.jpg is read through newSelection.

There is one order of events that I have to consider. If a list restored its selection only after folderShown, the leaked flag would be what keeps that later read silent. I do not think this is the order, because folderShown calls dropWhatIsNotInView first, and judging by its name that step clears a file which is not selected. It would empty the panel at every refresh if the selection were not back by then. This still has to be checked against the browser, and a test with a restored selection and a kept status should settle it.

The same flag also survives where a rest is cancelled. readSelection and folderLeft both call rest_.stop() and leave isQuiet_ alone, so the silence of the cancelled read passes to the next one. The flag belongs to the pending read, so both now reset it next to the stop. fileClicked resets it too, since a click is the user's own request. I leave the timer running there, because with Ctrl held the clicked file may have just been deselected, and the rest then still has to find the file that is in view.

I do not reset the flag whenever the selection changes, although that looks like the most direct rule. The window forwards selection changes without saying whether the user or the program made them. A selection set by the program after an operation would then cancel the silence that the operation asked for. Ending the silence at a cancelled rest, at a click and at a folder without a selected file covers the leaks without that guess.

The third problem is the number in the title. fileClicked gives the panel a file and never calls showNumber. If three files are selected and the user clicks the second with the right button, the selection probably stays as it is, so no rest starts and no number follows. Under the new lines the click calls showNumberOf right after newSelection, which gives showNumber(2, 3). In the designed form followsSelection() is false and the click does exactly what it does now.

readSelection has the opposite fault and can show a number for the wrong file. It computes the view first, then keeps currentFile when the selected path is not a regular file, and finally shows view.number regardless. Say b.jpg is second of two selected files, has just been deleted from the disk, and currentFile is still a.jpg. The panel is given a.jpg, yet the present lines call showNumber(2, 2). showNumberOf instead looks up the place for the file that was actually given, finds that b.jpg is in view, and passes 0 and 0. Those are the values that already go to showNumber today when no file is selected, so the panel gets no new kind of input.

For this, placeInView returns the path, number and count together, with an empty path when no file is selected. readSelection, readRested and showNumberOf all use it, which removes the repeated sequence of fileInView, a test of the row and pathAt. The number for an ordinary read does not change: once a file has been taken from the view, asking again with that file as the shown one gives the same row, either because it is the current item or because it is the shown file and still selected.

The helpers stay free functions in the anonymous namespace. They need only WindowParts, the panel or the browser, and none of them touches the timer or the flag, so the class does not have to declare anything new. The signatures of the public functions stay too, and the window, the frame commands and the ending of an operation call them as before. The visible differences are the extra read of a rewritten file, the status text that is no longer swallowed, and the number.

Tests should rewrite the shown file, show the folder again and expect one more read after the rest, and expect none when the file is untouched. With keepsStatus true, the second read must leave the status bar alone. Another test shows a folder with true and no selection, then selects a file and expects the usual status text. For the numbers, a click among three selected files should give its place before the rest ends, and a Ctrl click that deselects the clicked file should give 0 and 0 until the rest takes over. The designed form needs one check that a click still shows no number.

@@ -2,8 +2,8 @@
  * Keeps the metadata panel in step with the active list. Commands clear, refresh or read the
  * panel's file again, or open its address, and a click reads a file at once. In the corrected
  * form, changes of selection and folder restart the single-shot rest_ timer. When it fires,
- * readRested reads the file in view. context.currentFile is set alongside each new file the panel
- * is given.
+ * readRested reads the file in view, or reads it again when it is shown already but has been
+ * written since. context.currentFile is set alongside each new file the panel is given.
  */
 #include "window/ReadingCommands.h"
 
@@ -20,6 +20,45 @@
 
 /// Long enough for a key that is held down to pass over a file without its being read.
 constexpr std::chrono::milliseconds kRest{150};
+
+/// The selected file that the panel is to be about, and its place among the selected ones.
+struct SelectedPlace {
+    std::filesystem::path file;  ///< empty: no file is selected
+    int number = 0;
+    int count = 0;
+};
+
+/// What a selection that has rested asks of the panel.
+enum class RestedRead {
+    Nothing,   ///< the file is shown as it is, or is being read
+    NewFile,   ///< another file is in view
+    SameFile,  ///< the file is shown, but it has been written since
+};
+
+SelectedPlace placeInView(const browser::ShellBrowser& list, const std::filesystem::path& shown) {
+    const browser::FileInView view = list.fileInView(shown);
+    if (view.row < 0) return {};
+    return {list.model().list().pathAt(view.row), view.number, view.count};
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+RestedRead restedReadOf(const panel::MetadataPanel& shown, const std::filesystem::path& file) {
+    if (file != shown.file()) return RestedRead::NewFile;
+    // A file that is gone is not read again; the panel itself tells that it vanished.
+    if (shown.isReading() || shown.isFileUnchanged() || !isRegularFile(file)) return RestedRead::Nothing;
+    return RestedRead::SameFile;
+}
+
+/// Shows the place of the file that the panel was given; 0 of 0 when another file is in view, or none.
+void showNumberOf(const WindowParts& parts, const std::filesystem::path& file) {
+    const SelectedPlace place = placeInView(parts.activeBrowser(), file);
+    const bool isInView = place.file == file;
+    parts.panel.showNumber(isInView ? place.number : 0, isInView ? place.count : 0);
+}
 
 }  // namespace
 
@@ -60,22 +99,21 @@
 void ReadingCommands::readSelection(app::CommandId) {
     // With the panel hidden, the command does nothing.
     if (!parts_.context.settings.lists.showMetadataWindow) return;
-    std::error_code error;
-    const browser::ShellBrowser& list = parts_.activeBrowser();
-    const browser::FileInView view = list.fileInView(parts_.panel.file());
     const bool follows = followsSelection();
-    // When following, the file in view is taken from the list. When it is not in view (row below
-    // 0), or when not following, the selected file is taken.
-    const std::filesystem::path selected =
-        follows && view.row >= 0 ? list.model().list().pathAt(view.row) : parts_.selectedFile();
-    // A pending rested read is dropped because this one reads now.
+    // When following, the file in view is taken from the list. When there is none, or when not
+    // following, the selected file is taken.
+    std::filesystem::path selected;
+    if (follows) selected = placeInView(parts_.activeBrowser(), parts_.panel.file()).file;
+    if (selected.empty()) selected = parts_.selectedFile();
+    // A pending rested read is dropped because this one reads now. Its silence goes with it.
     rest_.stop();
+    isQuiet_ = false;
     // A path that is not a regular file, or an error, leaves currentFile as it was, and the panel
     // is given that earlier file again.
-    if (std::filesystem::is_regular_file(selected, error)) parts_.context.currentFile = selected;
+    if (isRegularFile(selected)) parts_.context.currentFile = selected;
     parts_.panel.newSelection(parts_.context.currentFile);
-    // The number of the file and the count are shown only when following.
-    if (follows) parts_.panel.showNumber(view.number, view.count);
+    // The number and the count are shown only when following, and only for the file that was given.
+    if (follows) showNumberOf(parts_, parts_.context.currentFile);
 }
 
 void ReadingCommands::refreshPanel(app::CommandId) {
@@ -92,9 +130,13 @@
 
 void ReadingCommands::fileClicked(const std::filesystem::path& file) {
     if (!parts_.context.settings.lists.showMetadataWindow) return;
-    // Reads at once, with no rest and no check that the path is a file.
+    // Reads at once, with no rest and no check that the path is a file. A rest that is running goes
+    // on, since the click may have deselected the file, but it is not silent any more.
+    isQuiet_ = false;
     parts_.context.currentFile = file;
     parts_.panel.newSelection(file);
+    // A click that leaves the selection as it is starts no rest that would show the number.
+    if (followsSelection()) showNumberOf(parts_, file);
 }
 
 bool ReadingCommands::followsSelection() const {
@@ -128,6 +170,7 @@
     // Staying in the panel's own folder keeps the file shown and leaves any rest running.
     if (!followsSelection() || parts_.panel.file().parent_path() == next) return;
     rest_.stop();
+    isQuiet_ = false;
     // Leaving the folder cancels a pending read and clears the panel if it shows a file.
     if (!parts_.panel.file().empty()) clearMetadata(app::command::kClearMetadata);
 }
@@ -135,29 +178,40 @@
 void ReadingCommands::folderShown(bool keepsStatus) {
     if (!followsSelection()) return;
     dropWhatIsNotInView();
-    // isQuiet_ is set even when no rest starts. It then waits for whichever rested read comes
-    // next.
-    isQuiet_ = keepsStatus;
-    if (parts_.hasSelectedFile()) rest_.start();
+    // Only the read that this folder leads to is silent. Without a selected file there is none, and
+    // a later read is told in the status bar as usual.
+    const bool hasFile = parts_.hasSelectedFile();
+    isQuiet_ = keepsStatus && hasFile;
+    if (hasFile) rest_.start();
 }
 
 void ReadingCommands::readRested() {
     // The quiet flag is used once and is reset whatever follows.
     const bool isQuiet = std::exchange(isQuiet_, false);
-    const browser::ShellBrowser& list = parts_.activeBrowser();
-    const browser::FileInView view = list.fileInView(parts_.panel.file());
-    // A negative row for the panel's file means there is nothing to read.
-    if (view.row < 0 || !followsSelection()) return;
-    const std::filesystem::path file = list.model().list().pathAt(view.row);
-    // The same file is not read again; only its number is refreshed.
-    if (file != parts_.panel.file()) {
-        parts_.context.currentFile = file;
-        if (isQuiet)
-            parts_.panel.newSelectionQuietly(file);
-        else
-            parts_.panel.newSelection(file);
+    if (!followsSelection()) return;
+    const std::filesystem::path file = placeInView(parts_.activeBrowser(), parts_.panel.file()).file;
+    // Without a selected file there is nothing to read.
+    if (file.empty()) return;
+    switch (restedReadOf(parts_.panel, file)) {
+        case RestedRead::Nothing:
+            break;
+        case RestedRead::NewFile:
+            parts_.context.currentFile = file;
+            if (isQuiet)
+                parts_.panel.newSelectionQuietly(file);
+            else
+                parts_.panel.newSelection(file);
+            break;
+        case RestedRead::SameFile:
+            // The rows stay until the new ones are there, and so does the user's place in them.
+            if (isQuiet)
+                parts_.panel.readAgainQuietly();
+            else
+                parts_.panel.Refresh();
+            break;
     }
-    parts_.panel.showNumber(view.number, view.count);
+    // The number may have changed even when the file has not.
+    showNumberOf(parts_, file);
 }
 
 }  // namespace window
